The radio upload test that closes the dialog with Escape accepts a show that reached the prop only in part, because any non-empty file with the right name and bank passes. It should pass only when the whole show has arrived, so that a transfer broken off midway is caught.

The last wait of the test asks the simulated remote for the prop at 0x2a and is satisfied when `fileName` is "Show", `fileBank` is 2 and `file` is not empty. None of these says that the transfer finished. The name and the bank probably come with the announcement at the start, and `file` is rebuilt from the blocks, so it can hold data while blocks are still missing.

The lines around the wait do not close this gap. The wait before it ends when `getRelations()` is empty and `isRemoteUploading()` is false, and a transfer that is given up probably leaves that state too. The status check afterwards excludes `waiting` and `notAvailable`, but `messageWaiting` is 206, so a prop that reports a failure to the user would still pass. Take a prop with `fileName` "Show", `fileBank` 2, a non-empty `file`, `written` holding true and false, and `fileClosed` false. The present condition is true for it, and the new one is false. Once both blocks are written and the file is closed, both conditions are true.

The simulator's `Prop` already records what I need: `written` for the parts that arrived and `fileClosed` for the end of the transfer. I require both, because a closed file could still have a hole, and a file with all its blocks could still lack its close. Excluding `messageWaiting` from the status check instead would test the row and not the data in the prop, and I am not sure that a successful upload never leaves a message. Comparing the bytes with a generated show would tie this test to the generator's format.

The condition goes into a fixture helper that takes the address, name and bank, so the test states what it expects in one line. The non-empty check on `file` stays, because `std::all_of` is true for an empty `written`. I keep the polling through `test::waitFor`, in case the close reaches the simulator slightly after the manager has dropped its relation.

@@ -78,6 +78,15 @@
         return nullptr;
     }
 
+    // The last transfer to the prop at `address` arrived whole: every block written and the file
+    // closed, under `name` in `bank` (1 to 4).
+    bool holdsWholeShow(const std::string& address, const std::string& name, int bank)
+    {
+        const auto p = remote.prop(address);
+        return p && p->fileName == name && p->fileBank == bank && !p->file.empty() && p->fileClosed &&
+               std::all_of(p->written.begin(), p->written.end(), [](bool written) { return written; });
+    }
+
     sim::RemoteSim remote;
 };
 
@@ -201,10 +210,8 @@
             return manager->getRelations().empty() && !devices->isRemoteUploading();
         },
         std::chrono::seconds(60)));
-    EXPECT_TRUE(test::waitFor([&] {
-        auto p = remote.prop("0x2a");
-        return p && p->fileName == "Show" && p->fileBank == 2 && !p->file.empty();
-    }));
+    // The whole show, not only its beginning: a transfer broken off may end the wait above too.
+    EXPECT_TRUE(test::waitFor([&] { return holdsWholeShow("0x2a", "Show", 2); }));
     frame();
     const int after = near->handle->getStatus();
     EXPECT_TRUE(after > 100 && after != DeviceStatus::waiting && after != DeviceStatus::notAvailable) << after;
